A slow fake reply does not keep to the speed a test asks for. When `bytes_per_second` is 10 or more and not a multiple of ten, the fraction is thrown away: 19 is served at about 10 bytes a second, and 25 at about 20. A test that works out a time limit from the requested speed therefore measures the wrong thing. Such rates should hold on average over the body, while other rates keep their pace. The chunked, stalled and slow replies should also share one way of writing the body, because each now does its own offset bookkeeping.

The defect is in `slow`. It computes `piece` as `rate / 10` in integer arithmetic, with a minimum of 1, and sends that many bytes after each 100 ms pause. The remainder of the division is dropped at every pause and never made up later. Every rate from 10 to 19 therefore gives a piece of 1 byte, so those ten different settings all behave like 10 bytes a second.

A concrete case shows the size of the error. With `bytes_per_second` at 19 and a body of 38 bytes, the present code sends 1 byte per pause and needs 38 pauses, which is 3.8 seconds of waiting. At the requested rate the body should take 2 seconds. With a rate of 25 and a body of 50 bytes, the piece is 2 bytes, so there are 25 pauses and 2.5 seconds of waiting instead of 2.

This matters because the rate exists so that a test can reason about time. A client that gives up below some minimum speed, or that has an overall deadline, is tested by choosing a rate on one side of the limit. If the fake silently serves about half the rate, such a test can pass or fail for a reason its author did not choose.

The simplest repair would be to round `piece` up instead of down. That only moves the error to the other side: 11 would become 2 bytes per pause, or 20 bytes a second. Changing the pause instead is no better in general, because `pause` is a whole number of milliseconds and high rates would need very short waits. I prefer to keep the 100 ms rhythm and let the piece size vary.

The size can be derived from the offset alone, without a counter. By the end of tenth number n, the reply should have sent n times the rate, divided by 10 and rounded down. For a given offset I find the first tenth by whose end at least one more byte is due, which is `(10 * offset + 9) / rate + 1`. The piece then runs from the offset to that tenth's total, limited by the body size.

At 19 bytes a second, offset 0 gives tenth 1 and a total of 1, so 1 byte goes out. Offset 1 gives tenth 2 and a total of 3, so 2 bytes go out. Offset 3 gives tenth 3 and a total of 5. Carried on, this reaches exactly 19 bytes after ten pauses, and the 38-byte body takes 20 pauses, or 2 seconds of waiting. At 25 the pieces alternate between 2 and 3 bytes.

Rates that already work must not move. At 1000 bytes a second, offset 0 gives a total of 100 and offset 100 gives a total of 200, so every full piece is still 100 bytes. Below 10 the pause stays at `1000 / rate` milliseconds and the piece must be a single byte. The same formula yields that: at rate 3 the offsets 0, 1 and 2 give totals of 1, 2 and 3. No separate branch is needed for the size.

Overflow deserves a look, because someone may pass an enormous rate to mean "no limit". Writing the rounding as `(10 * offset + 9) / rate + 1` avoids adding the rate to anything. At the first offset the tenth is then 1 for any rate above 9, so the product with `rate` is the rate itself. `std::min` limits the result to the body size, as it does today.

The second part of the work is the structure around this arithmetic. `chunked`, `stall` and `slow` each pass their own lambdas to the response, and each mixes the decision about what to send with the handling of the sink. `stall` is the most tangled: one inner lambda writes, waits and writes again, and two wrappers adapt it to the two framings. I want each kind to answer one question: how many bytes come next after this offset.

So each of the three supplies a function from offset to an optional byte count. An empty optional drops the connection, and 0 means that the body is complete. A shared `send_pieces` turns the answer into a write, a `sink.done()` or a false return, and picks the framing. The waiting stays inside the supplied function, so `chunked` needs neither the gate nor the ticket. It also means `stall` still asks the gate when its duration is zero, so a stall that was ended beforehand still drops the connection.

For `stall`, take a body of 10 bytes with `cut_after` at 4. Today a single provider call writes 4 bytes, waits and writes the other 6. In the new form the call at offset 0 answers 4, and the call at offset 4 waits and answers 6. With `cut_after` at 10 the reply is chunked as before: offset 0 answers 10, and offset 10 waits and then answers 0, which ends the body.

That split relies on cpp-httplib calling the provider again with the advanced offset until the body is complete. `chunked` and `slow` already depend on this, so it is no new assumption. Between the first bytes and the wait, the library probably checks that the socket is still writable. A client that has already gone may then end the stall sooner, which is harmless. A completion answer of 0 can arise only with chunked framing, because a reply with a declared length is never asked for more at its end.

I leave the kinds that cut a body off outside this helper, since the shared form is about bodies that proceed by offset. `answer_with` keeps its signature and its meaning, so the call in `serve.cpp`, which passes the behaviour, response, gate and ticket, needs no change. The only difference a test should notice is that slow replies at the affected rates finish sooner. The description of `Slow` in the header, a tenth of the rate every 100 ms, then holds on average for those rates too.

A test should request a 38-byte body at 19 bytes a second and check that it arrives whole, not much before 2 seconds and clearly before 3.8. The upper bound needs slack for a busy machine, so something near 3 seconds is sensible. A rate of 20 is worth checking alongside it, as one that must not change. For `stall`, the cases to pin down are a `cut_after` inside the body, a `cut_after` equal to its size, and an early release in both.

@@ -3,7 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace pixhoard::fake {
 namespace {
@@ -20,6 +23,33 @@
     }
   }
   return content_type;
+}
+
+// Gives how many bytes to send after the first `offset`, once any wait before them
+// is over: 0 when the body is complete, nullopt to drop the connection.
+using NextPiece = std::function<std::optional<std::size_t>(std::size_t offset)>;
+
+enum class Framing { ContentLength, Chunked };
+
+// Sends the body in the pieces that `next` gives, one for each call of the provider.
+void send_pieces(const std::shared_ptr<const Behaviour>& b, const std::string& type,
+                 httplib::Response& response, Framing framing, const NextPiece& next) {
+  const auto provide = [b, next](std::size_t offset, httplib::DataSink& sink) {
+    const std::optional<std::size_t> size = next(offset);
+    if (!size) return false;
+    if (*size > 0) return sink.write(b->body.data() + offset, *size);
+    sink.done();
+    return true;
+  };
+  if (framing == Framing::Chunked) {
+    response.set_chunked_content_provider(type, provide);
+    return;
+  }
+  response.set_content_provider(
+      b->body.size(), type,
+      [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        return provide(offset, sink);
+      });
 }
 
 // Returning false from a content provider makes cpp-httplib close the connection
@@ -47,14 +77,9 @@
              httplib::Response& response) {
   const std::size_t piece =
       b->cut_after > 0 ? b->cut_after : std::max<std::size_t>(1, (b->body.size() + 3) / 4);
-  response.set_chunked_content_provider(
-      type, [b, piece](std::size_t offset, httplib::DataSink& sink) {
-        if (offset >= b->body.size()) {
-          sink.done();
-          return true;
-        }
-        return sink.write(b->body.data() + offset, std::min(piece, b->body.size() - offset));
-      });
+  send_pieces(b, type, response, Framing::Chunked, [b, piece](std::size_t offset) {
+    return std::min(piece, b->body.size() - offset);
+  });
 }
 
 // The first `cut_after` bytes, then silence. A stall that runs its full time
@@ -63,42 +88,30 @@
 void stall(const std::shared_ptr<const Behaviour>& b, const std::string& type,
            httplib::Response& response, Gate& gate, std::uint64_t ticket) {
   const std::size_t first = std::min(b->cut_after, b->body.size());
-  auto send = [b, first, &gate, ticket](std::size_t offset, httplib::DataSink& sink) {
-    if (offset == 0 && first > 0 && !sink.write(b->body.data(), first)) return false;
-    if (!gate.stall(ticket, b->stall)) return false;
-    if (b->body.size() > first) {
-      return sink.write(b->body.data() + first, b->body.size() - first);
-    }
-    return true;
-  };
-  if (b->body.size() > first) {
-    response.set_content_provider(b->body.size(), type,
-                                  [send](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    return send(offset, sink);
-                                  });
-  } else {
-    // Nothing left to declare a length for: a chunked body that does not end.
-    response.set_chunked_content_provider(type,
-                                          [send](std::size_t offset, httplib::DataSink& sink) {
-                                            if (!send(offset, sink)) return false;
-                                            sink.done();
-                                            return true;
-                                          });
-  }
+  // Nothing left to declare a length for: a chunked body that does not end.
+  const Framing framing = b->body.size() > first ? Framing::ContentLength : Framing::Chunked;
+  send_pieces(b, type, response, framing,
+              [b, first, &gate, ticket](std::size_t offset) -> std::optional<std::size_t> {
+                if (offset < first) return first - offset;
+                if (!gate.stall(ticket, b->stall)) return std::nullopt;
+                return b->body.size() - offset;
+              });
 }
 
-// A tenth of the rate every 100 ms, or under 10 bytes a second one byte at a
-// time at that pace; each pause a stall that the gate can end.
+// A tenth of the rate every 100 ms, fractions of a byte carried over to the next
+// piece, or under 10 bytes a second one byte at a time at that pace; each pause a
+// stall that the gate can end.
 void slow(const std::shared_ptr<const Behaviour>& b, const std::string& type,
           httplib::Response& response, Gate& gate, std::uint64_t ticket) {
   const std::size_t rate = std::max<std::size_t>(1, b->bytes_per_second);
-  const std::size_t piece = std::max<std::size_t>(1, rate / 10);
   const auto pause = std::chrono::milliseconds(rate >= 10 ? 100 : 1000 / rate);
-  response.set_content_provider(
-      b->body.size(), type,
-      [b, piece, pause, &gate, ticket](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        if (!gate.stall(ticket, pause)) return false;
-        return sink.write(b->body.data() + offset, std::min(piece, b->body.size() - offset));
+  send_pieces(
+      b, type, response, Framing::ContentLength,
+      [b, rate, pause, &gate, ticket](std::size_t offset) -> std::optional<std::size_t> {
+        if (!gate.stall(ticket, pause)) return std::nullopt;
+        // The first tenth of a second by whose end a byte past `offset` is due.
+        const std::size_t tenth = (10 * offset + 9) / rate + 1;
+        return std::min(tenth * rate / 10, b->body.size()) - offset;
       });
 }
 
